Reading a contact variable (phy_collision_x, phy_collision_y, phy_col_normal_x or phy_col_normal_y) can report success without producing a value. When the room has a physics world but the requested contact does not exist, or contact access is not installed, the result keeps whatever it held before. A script can then take a leftover number or string for a coordinate. Such a read should give undefined and still count as successful, as it already does when the room has no physics world. Reads of contacts that do exist must keep their values.

The fault is in Get_Contact. It handles a missing world first, by calling Answer with false, which makes the result undefined. After that it calls the contact hook inside an if statement, and rvalue_set_real runs only when the hook is installed and returns true. There is no else branch, and the function ends with return true. When the condition fails, r is untouched and the caller is still told that the read succeeded.

That breaks what a getter promises. The comment on BuiltinVarGetter in builtin_vars.h says that it reads a variable into result, overwriting it, and that true means a value was produced. PhysicsBodyHooks documents both ways to reach the bad path as normal states: a null entry means there are no contacts, and the contact function returns false when there is no such point. Neither is an internal fault, so the getter has to give a proper answer for both.

Take a world with an installed hook, a collision that has two contacts, and a script asking for element 5, so the hook returns false. If r holds the number 42 from an earlier use, the present code returns true and r is still 42, which looks like a coordinate. If r holds a string, the script gets that string. With the new code both reads return true with r undefined, and the old string is released, because rvalue_set_undefined frees a held reference before it changes the kind.

Now take element 0 with a hook that returns true and fills x with 120 and y with 64. The present code stores 120 when Y is false and 64 when Y is true. The new code passes the same selected coordinate to Answer with the availability flag set, and Answer stores it through the same rvalue_set_real. A contact that exists therefore reads exactly as before, and so does a normal, since the Normal flag still reaches the hook.

The smallest repair is an else branch that calls rvalue_set_undefined. I prefer to route the result through Answer, because Answer exists to choose between a number and undefined, and its comment already explains why both outcomes return true. Get_Contact went wrong by making that choice itself for one half of its cases. If its only exit is a call to Answer, no path can leave r unwritten.

To get there I put the question of availability into a small helper, Contact, next to World. It returns false when there is no world or no hook, and otherwise returns what the hook says. That gives the three reasons for a missing contact one meaning, in the same way that World already turns a missing currentWorld pointer into a missing world. Get_Contact is left with the coordinate selection and the answer. The helper belongs to the anonymous namespace, so no other file is affected.

I considered two other answers for a missing contact. Zero is wrong because 0 is a legitimate coordinate and a legitimate component of a normal, so a script could not tell it from a real reading. Returning false would turn an ordinary question into a failed access, and it would differ from the missing-world case in the same function. Undefined with a true return is already the convention here, so I extend it.

The element number stays the hook's business. Contact passes n on unchanged, and a negative or too large number is missing exactly when the hook returns false. I do not compare n with a contact count first, because that would add a second hook call and a second opinion about which numbers are valid. The x and y locals still start at 0, but when the hook refuses, that initial value is only passed to Answer, which ignores it when the flag is false.

One consequence can be noticed. A caller that hands in a zeroed RValue gets the number 0 for a missing contact today, and will get undefined. A script that does arithmetic on that result may now meet a report about an unsuitable kind, since the conversions in value_getters.h report such kinds. I accept this, because the earlier number never came from a contact. The comments that describe missing values should also mention contacts, so that the convention is stated where Answer and the hook table are explained.

A test should fill the result with a recognisable number before the read, and with a string in a second case, because a result that starts out undefined would hide the fault. It should cover a null contact hook and a hook that returns false, expecting true and undefined each time, for both coordinates and for points as well as normals. A hook that fills different values for x and y should confirm that existing contacts still give the right coordinate, and a missing world should still read undefined.

@@ -1,7 +1,8 @@
 // object/builtin_vars_physics.cpp: the phy_ builtin variables over an instance's physics body:
 // pixels, degrees and pixels per step in scripts, metres, radians and metres per second in the
-// world. An instance without a body reads undefined; writes need the body (and, for positions
-// and velocities, the room's world) or end in a fatal error.
+// world. An instance without a body reads undefined, and so does a contact that the collision
+// being handled does not have; writes need the body (and, for positions and velocities, the
+// room's world) or end in a fatal error.
 #include "core/error.h"
 #include "core/rvalue.h"
 #include "core/value_getters.h"
@@ -14,11 +15,12 @@
 
 // Gives scripts access to an instance's physics body through a table of function pointers, so this
 // code needs no knowledge of the body's type. The table starts with all pointers null, and the
-// helpers Body, World and Speed turn a missing pointer into a missing body, a missing world or a
-// default speed. Reads go through Get, which collects body and world and lets Answer choose
-// between a number and undefined. Writes go through Set, which must pass CanSet before it touches
-// the body. Each variable is one instantiation of these templates, chosen by a Kind value at
-// registration.
+// helpers Body, World, Contact and Speed turn a missing pointer into a missing body, a missing
+// world, a missing contact or a default speed. Reads go through Get, which collects body and world
+// and lets Answer choose between a number and undefined. Writes go through Set, which must pass
+// CanSet before it touches the body. Each of these variables is one instantiation of the two
+// templates, chosen by a Kind value at registration. The contact variables have getters of their
+// own, which leave the choice between a number and undefined to Answer as well.
 PhysicsBodyHooks g_PhysicsBodyHooks{};
 
 namespace {
@@ -29,6 +31,19 @@
 
 // The current room's world, or null.
 void* World() { return g_PhysicsBodyHooks.currentWorld ? g_PhysicsBodyHooks.currentWorld() : nullptr; }
+
+// Reads contact n of the collision being handled into x and y: its point in pixels, or its
+// normal. False when there is no such contact to read.
+bool Contact(QXObjectBase* o, int32_t n, bool normal, double* x, double* y)
+{
+    void* world = World();
+    // Without a world or without the hook there are no contacts, whatever the number.
+    if (!world || !g_PhysicsBodyHooks.contact)
+        return false;
+    // The element number n goes to the hook unchanged; the hook decides whether the collision has
+    // a contact with that number.
+    return g_PhysicsBodyHooks.contact(world, Inst(o), n, normal, x, y);
+}
 
 // The body of an instance when the physics layer can reach it, else null.
 void* Body(QXObjectBase* o)
@@ -57,8 +72,9 @@
 // A getter's answer: the value, or undefined when what it needs is missing.
 bool Answer(RValue* r, bool available, double value)
 {
-    // The return value is true in both cases: a missing body is a successful read of undefined,
-    // not a failed access. This holds for a base that is not an instance as well.
+    // The return value is true in both cases: a missing body or a missing contact is a successful
+    // read of undefined, not a failed access. This holds for a base that is not an instance as
+    // well. Either way r is overwritten, so nothing it held before can pass for the answer.
     if (available)
         rvalue_set_real(r, value);
     else
@@ -203,15 +219,13 @@
 template <bool Normal, bool Y>
 bool Get_Contact(QXObjectBase* o, int32_t n, RValue* r)
 {
-    void* world = World();
-    if (!world)
-        return Answer(r, false, 0);
     double x = 0, y = 0;
-    // The element number n goes to the hook unchanged. One call fills both coordinates, so reading
-    // x and y of the same contact from a script makes two calls.
-    if (g_PhysicsBodyHooks.contact && g_PhysicsBodyHooks.contact(world, Inst(o), n, Normal, &x, &y))
-        rvalue_set_real(r, Y ? y : x);
-    return true;
+    // One call fills both coordinates, so reading x and y of the same contact from a script makes
+    // two calls.
+    const bool available = Contact(o, n, Normal, &x, &y);
+    // A missing contact reads undefined rather than 0, because 0 is a value that a coordinate or a
+    // normal can really have.
+    return Answer(r, available, Y ? y : x);
 }
 }  // namespace
 
